The DHT12 fuzz target only ever sets the reader up on lines 0 to 255, although the reader also takes larger numbers, as on kernels whose chip starts at base 512. A reader that cuts such a number to a byte, or keeps part of a previously set line, would go unnoticed or depend on which input ran before.

Let inputs reach lines past 255, and make the outcome independent of earlier inputs. An access on the wrong line should be reported readably, and a read that never polls should count as a finding. Saved inputs must keep their poll results.

The target takes its line from `data[0]` alone and hands it to `DHT12_init` as a `uint8_t`. So `script.line` is never above 255. The reader has a second set-up call, `DHT12_init_line`, for kernels whose line numbers pass 255, and no input reaches it. If the reader stored its line in eight bits, or a later change narrowed it on the way to `read_value`, the comparisons with `script.line` in the three fakes would still hold for every input.

The larger numbers have to come from the input, so the first question is where to find the bits. A third leading byte would be the obvious choice, but it would shift the runs of every saved input by one byte and change what each of them exercises. The second byte already has room. `level_of` looks only at `code & 3`, so when `data[1]` picks the level after the end, its upper six bits are ignored. I use them as bits 8 to 13 of the line, which gives a range of 0 to 16383.

With that layout, a saved input keeps its level after the end and its runs, because both are read from the same bits as today. Only the line number may differ, when the second byte is 4 or more, and the fakes use that number for comparison and not to choose a poll result. The minimum size of two bytes also remains right, since the line needs nothing beyond `data[0]` and `data[1]`.

Take an input that starts with 0x2C and 0x0A. Today the line is 44, and 0x0A selects a level of -1 after the end. With the wider layout, 0x0A shifted right by two is 2, so the line is 2 times 256 plus 44, which is 556. The level is still -1. The number no longer fits a byte, so the set-up goes through `DHT12_init_line`, and a reader that cut it to eight bits would access line 44 and be caught.

An input that starts with 0x05 and 0x01 shows the other side. Its upper six bits are clear, so the line stays 5, the level after the end stays 1, and the final set-up is still `DHT12_init` with the byte 5. I keep that call for the numbers it can take, because sending everything through `DHT12_init_line` would drop the coverage it has now.

Mixing both calls raises a second problem. The reader keeps its line between calls, and libFuzzer runs many inputs in one process. If `DHT12_init` replaced only the low byte of a stored number, line 5 would fail after an input on line 556 and pass when replayed alone. A finding that its saved input does not reproduce is close to useless, so each input should create the situation itself.

I therefore set up a different line first, namely the wanted number with all fourteen bits inverted, and then the real one. For line 5 the first one is 16378, so any bit left over from it shows in the number the fakes receive. Both calls are documented to do no more than store the line, so I expect no access in between. A fixed first line would be simpler, but it would share some bits with some of the wanted lines and hide a leftover there.

The report of a wrong line also needs attention. The fakes call `fuzzing::check`, which prints to standard error and aborts. During the read, standard error is redirected into `told`, an in-memory file, so the message disappears with the process. What remains is an abort without the line number, which is the one fact needed to understand this kind of failure.

So I let the fakes record the first wrong access in the script and check it once the redirections have ended. The check is as strict as before, because any recorded access still aborts the run; it only happens after the read. The read still ends, since the poll limit in `read_value` applies whatever the line is. That limit has to stay an immediate check, because it is what stops a read that would otherwise never finish.

Only the first wrong access is kept, as later ones most likely have the same cause. The message gives the call, the line it used and the line that was set up. It also names the two likely causes when the number matches: the wanted line cut to a byte, or the line set up before it. These cannot be confused, because the earlier line differs from the wanted one in every upper bit, while a cut number has the same low byte. For line 556 the two numbers would be 44 and 15827.

Recording accesses leaves one case open: a reader that refuses a large number and returns -1 with a complaint, without touching the line, would produce no wrong access at all. The result would still be an allowed one. I add a check that at least one poll took place. The fake `gpio_init` returns 0, so the reader has no reason to give up before its first poll, and even an input with no runs gets an answer from `after_the_end`.

The existing checks on the result should hold unchanged, because the reader is documented to treat any line number alike. What seeds should pin down is a line of at most 255, a line above it such as 556, and a line such as 512, whose low byte is zero, so that a cut number would become line 0. Each is worth having both with a frame that completes and with no runs at all. The comment on the input layout has to describe the shared second byte, since anyone writing a seed by hand depends on it.

@@ -4,6 +4,8 @@
 // call, so the busy-waits end. Every wait of a read is bounded, so a read ends within a
 // known number of polls, returns 0, -1 or -2, and leaves the caller's bytes alone unless
 // it returns 0. A failed poll ends the read at once with -1; an all-zero frame is -2.
+// Every access of a read is on the line set up last, also where its number passes 255 and
+// whatever line was set up before it.
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
@@ -35,7 +37,8 @@
     int after_the_end = -1;  // what every poll gives once the input is used up
     long polls = 0;
     long first_failed = 0;  // the number of the first poll that gave -1, 0 for none
-    int line = 0;
+    int line = 0;       // the line the reader is set up on, 0 to kLineMask
+    std::string stray;  // the first access on any other line, empty for none
 };
 PollScript script;
 
@@ -44,6 +47,44 @@
     return kLevels[code & 3];
 }
 
+// The largest number DHT12_init takes; a line past it needs DHT12_init_line.
+constexpr int kLastByteLine = 0xFF;
+// An input has fourteen bits for the line: its first byte and six bits of its second.
+constexpr int kLineMask = 0x3FFF;
+
+// level_of leaves the upper six bits of the second byte unused; they are the line's bits
+// above the first byte.
+int line_of(uint8_t first, uint8_t second) {
+    return first | ((second >> 2) << 8);
+}
+
+// Sets the reader up on the script's line. A line that differs from it in every bit comes
+// first, so that a number replaced only in part shows with this input alone, and not just
+// after some other input in the same process.
+void set_up_reader() {
+    DHT12_init_line(script.line ^ kLineMask);
+    if (script.line > kLastByteLine) {
+        DHT12_init_line(script.line);
+    } else {
+        DHT12_init(static_cast<uint8_t>(script.line));
+    }
+}
+
+// Keeps the first access on a wrong line for a check after the read: during the read
+// standard error is a capture, and a message printed there would be lost with the process.
+void note_line(int gpio, const char* call) {
+    if (gpio == script.line || !script.stray.empty()) {
+        return;
+    }
+    script.stray = std::string(call) + " on line " + std::to_string(gpio) +
+                   " by a reader set up on line " + std::to_string(script.line);
+    if (gpio == (script.line & kLastByteLine)) {
+        script.stray += ", the number cut to a byte";
+    } else if (gpio == (script.line ^ kLineMask)) {
+        script.stray += ", the line set up before it";
+    }
+}
+
 }  // namespace
 
 extern "C" int clock_gettime(clockid_t clock, struct timespec* now) noexcept {
@@ -65,18 +106,18 @@
 }
 
 int gpio_init(int gpio, DIRECTION /*direction*/, EDGE edge) {
-    fuzzing::check(gpio == script.line, "gpio_init on line " + std::to_string(gpio));
+    note_line(gpio, "gpio_init");
     fuzzing::check(edge == NONE, "an edge other than none");
     return 0;
 }
 
 int set_value(int gpio, int /*value*/) {
-    fuzzing::check(gpio == script.line, "set_value on line " + std::to_string(gpio));
+    note_line(gpio, "set_value");
     return 1;
 }
 
 int read_value(int gpio) {
-    fuzzing::check(gpio == script.line, "read_value on line " + std::to_string(gpio));
+    note_line(gpio, "read_value");
     fuzzing::check(++script.polls <= kMaxPolls,
                    "a read goes on past " + std::to_string(kMaxPolls) + " polls");
     while (script.run_left == 0) {
@@ -98,7 +139,9 @@
     return script.level;
 }
 
-// Input: the data line, what polls give after the input ends, then runs of poll results.
+// Input: the low eight bits of the data line; a byte with what polls give after the input
+// ends in its low two bits and the line's next six bits in the others; then runs of poll
+// results. A second byte below 4 thus means a line that DHT12_init can take.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     constexpr uint8_t kUntouchedTemperature = 0xA5;
     constexpr uint8_t kUntouchedHumidity = 0x5A;
@@ -108,7 +151,7 @@
         return -1;
     }
     script = PollScript{};
-    script.line = data[0];
+    script.line = line_of(data[0], data[1]);
     script.after_the_end = level_of(data[1]);
     script.data = data + 2;
     script.size = size - 2;
@@ -123,11 +166,16 @@
     {
         fuzzing::Redirect to_capture(STDOUT_FILENO, output.fd());
         fuzzing::Redirect complaints_to_capture(STDERR_FILENO, told.fd());
-        DHT12_init(static_cast<uint8_t>(script.line));
+        set_up_reader();
         fake_time = true;
         result = DHT12_read(&temperature, &humidity);
         fake_time = false;
     }
+    // Standard error is the real one again, so these messages can be read.
+    fuzzing::check(script.stray.empty(), script.stray);
+    // A reader that refused the line's number would make no stray access, but no poll either.
+    fuzzing::check(script.polls > 0,
+                   "the read never polled line " + std::to_string(script.line));
     fuzzing::check(result == 0 || result == -1 || result == -2, "result " + std::to_string(result));
     const std::string printed = output.text();
     const std::string complaints = told.text();
